The Service tests install callbacks that outlive the test. The editing-mode test counts calls in static variables that are not reset, so it fails when the suite is repeated in one process. It also empties the editor's entries instead of putting back what was there. The Curvelab test leaves a segment probe that refers to a dead local variable, and it checks the pen colour of the last segment only. Tests for modes that have no editor entry would not notice one running. Please make these tests repeatable, free of leftovers, and able to detect both mistakes.

The clearest defect is in EditingModesRunTheEditorsEntries. It declares ran and arrowWhileRunning as static locals, because the lambda assigned to EQREENTER has to convert to a plain function pointer and so cannot capture anything. A static local is initialised once per process, not once per run of the test body, and nothing sets either variable back to 0.

With a repeated run this becomes a false failure. On the first pass ran goes from 0 to 1 and EXPECT_EQ(ran, 1) holds. On the second pass in the same process ran starts at 1, the entry increments it to 2, and the same check fails although QSERVICE behaves identically. The arrow value has the opposite problem. It still holds -1 from the first pass, so the expectation of -1 is met even if the entry is not called at all.

The same test handles the entries themselves too roughly. It assigns an empty EditorEntries before and after its work, so that other tests do not see its EQREENTER. That does hide the lambda, but it also discards whatever was installed before the test. The equation language installs these entries, so a later test in the same process that needs them would find null pointers, and an empty entry silently does nothing. The final assignment is also an ordinary statement in the body, so an exception that leaves the body early skips it.

CurvelabPenIsWrappedAroundThePlot has a lifetime problem of its own. Its segmentProbe captures colourWhileDrawing by reference and is stored in graph::hooks(), which is global. When the body returns, the variable is gone but the probe remains. The next PlotTest resets the hooks in its SetUp, but any plotting in between, for instance from a test on another fixture, would write through a dangling reference.

That probe also keeps only the latest value. If a plot emits two segments, the first with colour 7 and the second with colour 2, colourWhileDrawing ends as 2 and the check passes, although one segment was drawn before the pen was set. The test means that the pen is in force around the whole plot, so each segment's colour has to be examined. Storing the values in a vector does that, and for the same two segments the loop then fails on the 7. An empty vector must fail as well, which replaces the role that the initial -1 has today.

The last weakness is a check that cannot fail. ModesOutsideTheTableOnlyClearTheExitAndArrow promises that modes 0, 13 and -1 only clear two variables, but it installs no entries. If mode 13 were dispatched by mistake to EQRESETSTART, a null entry would do nothing and the expectations would still hold. CompileEvaluateAndCheck has the same blind spot for modes 6, 7, 8 and 10, which have no editor entry behind them.

All of this points to the fixture as the right owner. Service is an empty subclass of PlotTest at present, so it can extend SetUp and TearDown. SetUp calls PlotTest::SetUp first, saves the current entries, clears the record, and installs a recorder in each of the seven entries. TearDown puts the saved entries back and drops the segment probe. The framework calls TearDown after the body has finished, also when an assertion failed or when it caught an exception from the body, so the cleanup no longer depends on reaching the last line.

Setting ran to 0 at the top of the editing test would cure the repeat failure, but it would leave the lost entries, the dangling probe and the silent checks as they are. A recorder for EQREENTER alone would not help the modes outside the table either, since a wrong dispatch could land on any entry. The record itself must live at namespace scope for the same reason that the counters were static: the entries are void (*)() and can reach only objects with static storage. The difference is that SetUp assigns a fresh EntryRuns before every test.

The record holds the names of the entries in the order they ran, together with ZATEQARROW as the latest entry saw it. Names are more useful than a counter here. For kEqReenter the test expects exactly one name, EQREENTER, which rules out a second call and also a call of a different entry. On a second pass the list starts empty again and ends with that one name, so the result matches the first pass. The arrow starts at 0, so the expected -1 can come only from an entry that really ran.

For the modes outside the table, the loop expects the list of names to be empty after each call and includes the mode number in the failure message, because three modes share the same lines. The compile, evaluate, check and plot sequence gets the same expectation once at its end. The mode list in the service header puts the editor's entries behind modes 1-5, 9, 11 and 12 only, so I expect these checks to hold with the service as it stands.

In TearDown I clear only segmentProbe and not the whole Hooks object, because the probe is what the fixtures install there and what refers to test-local data. Clearing it also removes the probe from PlotTest::SetUp, which captures the fixture's this pointer and would otherwise dangle in the same way after each Service test. Destroying the stored function does not read the variable it refers to, so it is safe that the local has already gone by then.

The existing expectations on ZPROP, ZATEQARROW, QFLAG, the restored colour 7 and the recorded row keep their meaning and their values. The standard string and vector headers become direct includes, since this file now uses both types itself. The header comment should also mention the recorders, so that a reader knows why entries are installed in tests that do not deal with the editor. What remains to be confirmed is a repeated and shuffled run of the suite, which is the situation the static counters could not handle.

@@ -2,8 +2,12 @@
  * Tests how QSERVICE dispatches on its mode number, using the PlotTest fixture. It covers modes
  * outside the table, an editor entry, compiling and evaluating an expression, checking and
  * plotting an equation, and Curvelab's pen colour around a plot. Each test reads the shared
- * equation, shell and graph state that QSERVICE writes.
+ * equation, shell and graph state that QSERVICE writes. The fixture records which of the
+ * editor's entries ran, and leaves the entries as it found them.
  */
+#include <string>
+#include <vector>
+
 #include "equation/compiler.h"
 #include "graph/plot.h"
 #include "platform/canvas.h"
@@ -13,7 +17,44 @@
 
 namespace {
 
-class Service : public PlotTest {};
+// The editor's entries that ran since the test began, in order, and ZATEQARROW as the latest one
+// saw it. The entries are plain function pointers, so what they write stands outside the fixture.
+struct EntryRuns {
+  std::vector<std::string> names;
+  int arrow = 0;
+};
+EntryRuns entryRuns;
+
+void recordEntry(const char* name) {
+  entryRuns.names.push_back(name);
+  entryRuns.arrow = shell::state().ZATEQARROW;
+}
+
+class Service : public PlotTest {
+ protected:
+  void SetUp() override {
+    PlotTest::SetUp();
+    entryRuns = {};
+    graph::EditorEntries& entries = graph::editorEntries();
+    entriesBefore = entries;
+    entries.EQCLEARSTART = [] { recordEntry("EQCLEARSTART"); };
+    entries.EQINITSTART = [] { recordEntry("EQINITSTART"); };
+    entries.EQSHOWSTART = [] { recordEntry("EQSHOWSTART"); };
+    entries.EQEDITLOOP = [] { recordEntry("EQEDITLOOP"); };
+    entries.EQREENTER = [] { recordEntry("EQREENTER"); };
+    entries.EQDRAWALL = [] { recordEntry("EQDRAWALL"); };
+    entries.EQRESETSTART = [] { recordEntry("EQRESETSTART"); };
+  }
+
+  // The probe refers to the fixture or to a test's locals, so it must not outlive the test.
+  void TearDown() override {
+    graph::editorEntries() = entriesBefore;
+    graph::hooks().segmentProbe = nullptr;
+    PlotTest::TearDown();
+  }
+
+  graph::EditorEntries entriesBefore;
+};
 
 TEST_F(Service, ModesOutsideTheTableOnlyClearTheExitAndArrow) {
   // 0, 13 and -1 all lie outside the table; each one only clears QEXIT and ZATEQARROW, while ZPROP
@@ -29,28 +70,19 @@
     EXPECT_EQ(shell::state().ZATEQARROW, 0);
     EXPECT_EQ(shell::state().ZPROP, -1);
     EXPECT_EQ(graph::state().QANY, 7);
+    EXPECT_TRUE(entryRuns.names.empty()) << "mode " << mode;
   }
 }
 
 TEST_F(Service, EditingModesRunTheEditorsEntries) {
-  // The counters are static so that the capture-free lambda assigned to EQREENTER can reach them.
-  static int ran = 0;
-  static int arrowWhileRunning = 0;
-  // The entries are emptied before and after the test so that no other test sees this one's
-  // EQREENTER.
-  graph::editorEntries() = {};
-  graph::editorEntries().EQREENTER = [] {
-    ++ran;
-    arrowWhileRunning = shell::state().ZATEQARROW;
-  };
   shell::state().ZPROP = -1;
   graph::QSERVICE(graph::kEqReenter);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(arrowWhileRunning, -1);
+  // Exactly one entry ran, and it was the mode's own.
+  EXPECT_EQ(entryRuns.names, std::vector<std::string>{"EQREENTER"});
+  EXPECT_EQ(entryRuns.arrow, -1);
   EXPECT_EQ(shell::state().ZPROP, 0);
   EXPECT_EQ(shell::state().ZATEQARROW, 0);
   EXPECT_EQ(equation::state().QFLAG, graph::kEqReenter);
-  graph::editorEntries() = {};
 }
 
 TEST_F(Service, CompileEvaluateAndCheck) {
@@ -66,6 +98,8 @@
   EXPECT_EQ(e.ZCONIC, 1);
   graph::QSERVICE(graph::kPlotGraph);
   EXPECT_EQ(graph::state().QGT, 6);
+  // None of these modes belongs to the editor.
+  EXPECT_TRUE(entryRuns.names.empty());
 }
 
 TEST_F(Service, NothingToPlotKeepsTheOutputs) {
@@ -95,14 +129,16 @@
   s.ZLMODE = 0;
   s.GSAVEDSEGINDEX = s.GSAVEDSEGINDEXLAST = 0;
   s.GSAVEDXLIMIT = 3000;
-  int colourWhileDrawing = -1;
-  // The probe runs while drawing, so it sees the pen colour ZLCOLOR = 2 set for the plot. Colour 7
-  // is restored afterwards and kept in ZPREDRAWZFOREGNDCOLOR.
+  std::vector<int> coloursWhileDrawing;
+  // The probe runs for every segment, so each one must see the pen colour ZLCOLOR = 2 set for the
+  // plot. Colour 7 is restored afterwards and kept in ZPREDRAWZFOREGNDCOLOR.
   graph::hooks().segmentProbe = [&](float, float, float, float, bool) {
-    colourWhileDrawing = shell::state().ZFOREGNDCOLOR;
+    coloursWhileDrawing.push_back(shell::state().ZFOREGNDCOLOR);
   };
   plot("Y=0");
-  EXPECT_EQ(colourWhileDrawing, 2);
+  EXPECT_FALSE(coloursWhileDrawing.empty());
+  for (int colour : coloursWhileDrawing)
+    EXPECT_EQ(colour, 2);
   EXPECT_EQ(shell::state().ZFOREGNDCOLOR, 7);
   EXPECT_EQ(s.ZPREDRAWZFOREGNDCOLOR, 7);
   // The line was drawn on the Y = 0 row and recorded.
